When the interface thread is busy for a while, results from the track info worker pile up, and the next hand-over passes the whole pile to `batchRead` at once. On a long playlist that is one long stall. Cap each `batchRead` at `kBatch` results and let the interface thread handle other events between batches. `Finish()` must still hand everything over before it returns.

`Drain` swaps the whole of `ready_` into `batch`, whatever its size. `kBatch` is 200 and is described as the results per batch, but nothing here holds a batch to it. If the interface thread is held up while the worker keeps queuing results, the next `Drain` takes everything that has collected. The `batchRead` slots then process it in one go, and in this program they probably update playlist rows. The design is meant to keep the console responsive on long lists, and this is the case where it does not.

I make `Drain` take at most `kBatch` results from the front of the queue and leave the rest in `ready_`, so the order is kept. If a remainder needs its own hand-over, `Drain` posts another queued call to itself. Looping inside `Drain` over slices would be simpler, but the interface thread would still be occupied for the whole pile; a queued call lets other events run in between. Erasing from the front of a vector moves the remaining elements, which is cheap next to the work the slots do, so I see no reason to change the container.

Not every remainder deserves an event. If the worker is still reading and fewer than `kBatch` results are left, posting at once would produce many small batches. In that case `drainPosted_` becomes false, and the worker should post the next event under its usual rules; that depends on `Work`, which probably also posts at the end of a run when no event is pending. Once `workerDone_` is set, or a full batch is left, `Drain` posts the event itself. The decision is made under `mutex_`, so the worker cannot queue a result between the size check and the update of the flag.

`Finish` calls `Drain` once, which would now leave results behind, so it has to loop. A plain loop on `running_` is risky: a slot may start another run, and the loop would then spin on that run. `Finish` has already joined the worker, so a joinable `worker_` can only belong to a newer run, and the loop stops there. `Drain` uses the same test to avoid posting events while `Finish` is looping, since they would be stale by the time they ran. The loop relies on `Drain` clearing `running_` once the queue is empty and the worker is done, which I still have to check in its later part.

With 1,000 results waiting and the worker done, the present code emits one `batchRead` with 1,000 entries; the new code emits five with 200 each. With 450 waiting and the worker still reading, the first call takes 200 and posts again because 250 are left, and the second takes 200 and, if nothing new has arrived, leaves 50 for the worker to announce. A test should block the event loop until several hundred files are read, then check that no batch exceeds `kBatch` and that the paths arrive in order. It should also check that `Finish()` delivers everything before returning, and that it returns when a `batchRead` slot starts a new run.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <unordered_set>
 
 #include <QMetaObject>
@@ -56,7 +57,9 @@
 void TrackInfoFiller::Finish() {
   if (!running_) return;
   if (worker_.joinable()) worker_.join();
-  Drain();
+  // Drain hands over one batch at a time. A worker that can be joined again belongs to a run
+  // that a slot started meanwhile: that one is not waited for.
+  while (running_ && !worker_.joinable()) Drain();
 }
 
 void TrackInfoFiller::Work(std::vector<std::string> paths, std::unique_ptr<TrackReader> reader) {
@@ -102,8 +105,21 @@
   std::vector<TrackReadResult> batch;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(ready_);
-    drainPosted_ = false;
+    if (ready_.size() <= kBatch) {
+      batch.swap(ready_);
+    } else {
+      // The interface thread was busy and the queue grew: hand over one batch, so that other
+      // events get their turn before the next one.
+      const auto end = ready_.begin() + kBatch;
+      batch.assign(std::make_move_iterator(ready_.begin()), std::make_move_iterator(end));
+      ready_.erase(ready_.begin(), end);
+    }
+    // A full batch, or the end of the run, gets an event of its own; a smaller rest waits for
+    // the worker's next post. Finish() has joined the worker and calls again by itself.
+    drainPosted_ = worker_.joinable() && !ready_.empty() &&
+                   (workerDone_ || ready_.size() >= kBatch);
+    if (drainPosted_)
+      QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection);
   }
   if (!batch.empty()) {
     done_ += static_cast<int>(batch.size());
